The list view tests say nothing about row text colours, and they never read a cell back through the list's own GetItemText. A mistake in SetForegroundColumn, SetRowForeground or GetItemText would therefore go unnoticed here. Please cover them. The tests should show that a row's colour reaches columns inserted before and after the colour column is named, stays with its row, and gives way to the theme's colour for null or empty. They should also cover missing rows and columns, a list that was never created, and reading texts after the window is gone.

CListView offers three operations that this test file does not exercise: GetItemText, SetForegroundColumn and SetRowForeground. The file reads cells with its own Cell helper, which asks the GtkListStore directly. That is a sound way to check what a setter wrote, but it proves nothing about the getter that the rest of the program would call. For colours there is no check at all, not even an indirect one.

The header states the contract clearly enough to test against. GetItemText gives "" for a missing row or column. SetForegroundColumn names a store column from which rows take their text colour, and it applies to columns inserted before and after the call. SetRowForeground writes one row's colour into that column, and null or empty means the theme's colour. I only expect what these sentences promise.

The central question is how to observe a colour. Reading store column 7 would show that SetRowForeground wrote "red", but it would pass even if no view column were bound to that store column. The user would then see plain text while the test stayed green. The binding is the part most likely to go wrong, because it has to be made both for existing columns and for later ones.

The other extreme is to show the window and compare pixels. That depends on fonts, antialiasing and the selection highlight, so it would be fragile for a simple question. I prefer to ask the cell renderer. GTK loads a row into the column's renderer with gtk_tree_view_column_cell_set_cell_data before it draws the cell, and a test can make the same call on a window that stays hidden.

A new helper, TextColour, does this. It loads the row, takes the column's first renderer, and reads "foreground-set" and "foreground-rgba". When the flag is clear it returns "<theme>"; otherwise it returns the text of gdk_rgba_to_string. The helper works whether the list binds the colour through an attribute or through a cell data function, so the test does not fix that internal choice.

The helper has to keep failures distinguishable, as Cell already does with its markers. A missing row has an iterator with stamp 0, and passing that to the model would raise a critical, which the fixture makes fatal. So TextColour returns "<no row>" in that case and "<no column>" when the view position is empty. The GList, the GdkRGBA copy and the string are each freed after use.

The first colour case inserts column 0, names store column 7 and then inserts column 1. With "red" on row 0 and "#0000ff" on row 2, both view positions should give "rgb(255,0,0)" for row 0 and "rgb(0,0,255)" for row 2. Row 1 should give "<theme>". If the list bound only later columns, position 0 would give "<theme>" for row 0 and the test would fail there.

The order of reading matters in that case. One renderer serves all rows of a column, so a colour left over from row 0 could leak into row 1. Because row 1 is read directly after the red row, the check also shows that an unset colour really clears the renderer. The same concern applies when a colour is taken away. The second case therefore reads the row while it is red, then passes null or "", and expects "<theme>" from the same renderer.

The third case is about identity. Rows are addressed by index, but the colour lives in the store beside the text, so it must move with the row. With "a" and "b" in the list and "b" red, InsertItem(0, "new") shifts "b" from index 1 to index 2. The colour must now be at index 2, and index 1 must be plain. An implementation that kept colours in a separate array by index would fail here.

The same case calls SetRowForeground for rows 3 and -1 of a three-row list, where nothing may be added or recoloured. It then empties the list and inserts a fresh row, which must start in the theme's colour. In a device table that is filled again and again, a colour that survived DeleteAllItems would mark the wrong device.

A fourth case covers a colour given before any column is named. The member starts at -1, so there is no place to store the colour. The test checks that column 0 still holds "a", that the other text columns are still unset, and that naming column 7 afterwards does not bring the lost colour back. I do not test switching the colour column off again with -1, because the header does not say what a renderer that has already carried a colour should then show.

GetItemText belongs in the existing tests, next to the data they already build. After InsertItem, Cell(list_, 0, 1) gives "<null>" for an untouched cell. GetItemText returns a std::string, which cannot express null, so the value for the same cell is "". Having both checks side by side documents that the getter hides a difference which the store keeps. The header does not spell out the unset cell, but "" is the only sensible value.

In the text cell test I read back the cells at (1, 2) and (0, 3), which must give "00:11:22:33:44:55" and "1.5". Then I ask for columns 8 and -1 and rows 2 and -1, each of which must give "". Column 8 matters most, because it holds an integer. Treating it as a string would be wrong, and the neighbouring check reads 0 from it through the spare variable.

Two lifetime tests complete the work. On a list that was never created, GetItemText must return "" and the two colour calls must do nothing, and the existing check that m_store is still null then covers them as well. After the window is destroyed, InsertItem(1, "added") still returns 1, so the rows are clearly alive; GetItemText should give "kept" and "added" without a view. The opening comment of the file also has to mention colours and reading texts, so that it describes what is tested.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// CListView over a real tree view: rows by index, single selection, column sizing by the user.
+// CListView over a real tree view: rows by index, cell texts, row colours, single selection, column
+// sizing by the user.
 #include "ui/list_view.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,34 @@
 // refused InsertColumn leaves this number unchanged.
 int ViewColumns(const ui::CListView& list) {
   return static_cast<int>(gtk_tree_view_get_n_columns(GTK_TREE_VIEW(list.m_tree)));
+}
+
+// The colour a text cell is drawn with, as "rgb(r,g,b)", or "<theme>" when the row has none of its
+// own. GTK loads a row into the column's renderer before it draws the cell, and the same is done
+// here: the store alone would not tell whether the view column uses the colour. position counts
+// view columns. The view must exist but need not be shown.
+std::string TextColour(const ui::CListView& list, int row, int position) {
+  GtkTreeIter iter = list.GetRowIter(row);
+  if (iter.stamp == 0) return "<no row>";
+  GtkTreeViewColumn* column = gtk_tree_view_get_column(GTK_TREE_VIEW(list.m_tree), position);
+  if (column == nullptr) return "<no column>";
+  gtk_tree_view_column_cell_set_cell_data(column, GTK_TREE_MODEL(list.m_store), &iter, FALSE,
+                                          FALSE);
+  GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(column));
+  if (cells == nullptr) return "<no renderer>";
+  gboolean is_set = FALSE;
+  GdkRGBA* colour = nullptr;
+  g_object_get(G_OBJECT(cells->data), "foreground-set", &is_set, "foreground-rgba", &colour,
+               nullptr);
+  g_list_free(cells);
+  std::string result = "<theme>";
+  if (is_set && colour != nullptr) {
+    gchar* text = gdk_rgba_to_string(colour);
+    result = text;
+    g_free(text);
+  }
+  if (colour != nullptr) gdk_rgba_free(colour);
+  return result;
 }
 
 // Selects through the tree's selection object, so it needs neither a shown window nor a pointer.
@@ -198,6 +227,9 @@
   }
   // Other cells of a new row start empty (unset).
   EXPECT_EQ(Cell(list_, 0, 1), "<null>");
+  // The list's own getter has no way to say "unset" and gives an empty text.
+  EXPECT_EQ(list_.GetItemText(0, 1), "");
+  EXPECT_EQ(list_.GetItemText(0, 0), "first");
 }
 
 TEST_F(ListViewTest, SetItemTextTouchesOnlyExistingTextCells) {
@@ -225,9 +257,88 @@
   EXPECT_EQ(spare, 0);
   EXPECT_EQ(RowCount(list_), 2);
 
+  // The getter returns what was set, and an empty text for the same places out of range. Column 8
+  // exists in the store but holds no text.
+  EXPECT_EQ(list_.GetItemText(1, 2), "00:11:22:33:44:55");
+  EXPECT_EQ(list_.GetItemText(0, 3), "1.5");
+  EXPECT_EQ(list_.GetItemText(0, 8), "");
+  EXPECT_EQ(list_.GetItemText(0, -1), "");
+  EXPECT_EQ(list_.GetItemText(2, 0), "");
+  EXPECT_EQ(list_.GetItemText(-1, 0), "");
+
   EXPECT_EQ(list_.GetRowIter(2).stamp, 0);
   EXPECT_EQ(list_.GetRowIter(-1).stamp, 0);
   EXPECT_NE(list_.GetRowIter(1).stamp, 0);
+}
+
+TEST_F(ListViewTest, RowColoursReachColumnsInsertedBeforeAndAfterTheCall) {
+  list_.Create();
+  ui::PlaceControl(surface_, list_.m_scrolled, 10, 10, 390, 376);
+  ASSERT_EQ(list_.InsertColumn(0, "别名", 0, 160, -1), 0);
+  list_.SetForegroundColumn(7);
+  ASSERT_EQ(list_.InsertColumn(1, "IP", 0, 100, -1), 1);
+  for (int i = 0; i < 3; ++i) list_.InsertItem(i, ("dev" + std::to_string(i)).c_str());
+  list_.SetRowForeground(0, "red");
+  list_.SetRowForeground(2, "#0000ff");
+  for (int position : {0, 1}) {
+    EXPECT_EQ(TextColour(list_, 0, position), "rgb(255,0,0)") << "view column " << position;
+    // One renderer serves every row of a column, so the red just loaded must not stay behind.
+    EXPECT_EQ(TextColour(list_, 1, position), "<theme>") << "view column " << position;
+    EXPECT_EQ(TextColour(list_, 2, position), "rgb(0,0,255)") << "view column " << position;
+  }
+  // The colour went into the named store column; the alias is untouched and no view column came.
+  EXPECT_EQ(list_.GetItemText(0, 7), "red");
+  EXPECT_EQ(list_.GetItemText(0, 0), "dev0");
+  EXPECT_EQ(ViewColumns(list_), 2);
+}
+
+TEST_F(ListViewTest, NullOrEmptyColourGivesTheThemeColourBack) {
+  Build();
+  list_.SetForegroundColumn(7);
+  list_.InsertItem(0, "a");
+  for (const char* none : std::vector<const char*>{nullptr, ""}) {
+    const std::string which = none == nullptr ? "null" : "empty";
+    // Read while red, so that the renderer has a colour to lose.
+    list_.SetRowForeground(0, "red");
+    EXPECT_EQ(TextColour(list_, 0, 0), "rgb(255,0,0)") << "before " << which;
+    list_.SetRowForeground(0, none);
+    EXPECT_EQ(TextColour(list_, 0, 0), "<theme>") << "after " << which;
+  }
+}
+
+TEST_F(ListViewTest, AColourStaysWithItsRowAndGoesWithIt) {
+  Build();
+  list_.SetForegroundColumn(7);
+  list_.InsertItem(0, "a");
+  list_.InsertItem(1, "b");
+  list_.SetRowForeground(1, "red");
+  // Moves "b" from index 1 to index 2; the colour belongs to the row and not to the index.
+  list_.InsertItem(0, "new");
+  // No such rows: nothing is added and nothing else changes colour.
+  list_.SetRowForeground(3, "#0000ff");
+  list_.SetRowForeground(-1, "#0000ff");
+  EXPECT_EQ(Column0(list_), (std::vector<std::string>{"new", "a", "b"}));
+  EXPECT_EQ(TextColour(list_, 2, 0), "rgb(255,0,0)");
+  EXPECT_EQ(TextColour(list_, 1, 0), "<theme>");
+  EXPECT_EQ(TextColour(list_, 0, 0), "<theme>");
+
+  // A table filled anew must not inherit the colours of the rows before.
+  list_.DeleteAllItems();
+  list_.InsertItem(0, "fresh");
+  EXPECT_EQ(TextColour(list_, 0, 0), "<theme>");
+}
+
+TEST_F(ListViewTest, AColourWithoutANamedColumnIsDropped) {
+  Build();
+  list_.InsertItem(0, "a");
+  list_.SetRowForeground(0, "red");
+  EXPECT_EQ(Cell(list_, 0, 0), "a");
+  for (int c = 1; c < ui::LIST_TEXT_COLUMNS; ++c) {
+    EXPECT_EQ(Cell(list_, 0, c), "<null>") << "store column " << c;
+  }
+  // Naming the column later does not bring the colour back.
+  list_.SetForegroundColumn(7);
+  EXPECT_EQ(TextColour(list_, 0, 0), "<theme>");
 }
 
 TEST_F(ListViewTest, SelectionPatternGivesTheRowThenMinusOne) {
@@ -388,6 +499,9 @@
   list.DeleteAllItems();
   EXPECT_EQ(list.GetFirstSelectedItemPosition(), -1);
   EXPECT_EQ(list.GetRowIter(0).stamp, 0);
+  EXPECT_EQ(list.GetItemText(0, 0), "");
+  list.SetForegroundColumn(7);
+  list.SetRowForeground(0, "red");
   // None of the calls above may create the store on the side; that is left to Create().
   EXPECT_EQ(list.m_store, nullptr);
 }
@@ -405,6 +519,9 @@
   EXPECT_EQ(list_.GetFirstSelectedItemPosition(), -1);
   EXPECT_EQ(list_.InsertColumn(1, "IP", 0, 100, -1), -1);
   EXPECT_EQ(list_.InsertItem(1, "added"), 1);
+  // Texts come from the store, so they can be read while there is no view.
+  EXPECT_EQ(list_.GetItemText(0, 0), "kept");
+  EXPECT_EQ(list_.GetItemText(1, 0), "added");
 
   // The weak pointer has already set window_ to null, so SetUp can fill it again and TearDown
   // destroys just the second window.
